The help window can repeat a search only in the forward direction. Anyone who presses F3 once too often and runs past the passage they wanted has to go back to the start and step through the hits again. Shift+F3 is no help, because it behaves exactly like F3.

Let Shift+F3 select the nearest hit before the current selection or caret, in both the document and the topic tree, and offer the same step in the popup menu beside Find Again. It should respect the dialog's search text and Match case setting, and leave the selection alone when no earlier hit exists. Plain F3 must keep searching forward.

The release branch of the event filter checks that the key is Qt::Key_F3 and that the event is not an auto-repeat, and then calls FindAgainClick. It never looks at the modifiers, so Shift+F3 and F3 do the same thing. The popup menu has Find Again and no counterpart for the other direction. The find dialog declares Find First and Find Next, so it does not offer a backward step either.

The search itself is easy, because QTextDocument::find accepts the FindBackward flag. Given a position, a backward search returns the nearest match that starts before that position. The right position is the selectionStart of the page's cursor. When nothing is selected, selectionStart equals the caret position, so one expression serves both cases. Starting from the end of the selection would be wrong, because the search would return the hit that is already selected and the user would never move.

FindInHelp is the existing search routine, but its signature has only a start and no direction. It is a public member declared in the header, and changing its parameters would go beyond this file. I therefore put the backward search in a helper in the anonymous namespace, SelectPreviousHit. It takes the page and the find dialog, selects the hit, and returns whether there was one. It cannot call ShowSearchHit, which is a private member, so the two places that use the helper make that call themselves after a success. A hit found backward is then scrolled into place, and the dialog moved off it, by the same routine that is meant for search hits.

The keyboard needs more care than a modifier test in the release branch. F3 acts on release, and people often let go of Shift slightly before F3. The release event then carries no Shift modifier, and a test at that point would send the search forward, which is the opposite of what was asked. The direction has to be read when F3 goes down and remembered until it comes up.

Remembering it takes one bit of state per form. A data member would be the usual place, but that means a header change for something only the event filter uses. A global variable would be shared between forms, and the constructor does not stop anyone from creating several. A dynamic property on the form avoids both drawbacks: setProperty stores the bit at the press, and property(...).toBool() reads it at the release. A property that was never set reads as false, which means forward. I include QVariant explicitly, since the code now uses it directly.

The press branch only records the direction and then continues as before, so the F3 press is still passed on. Auto-repeated presses are not recorded. If someone holds Shift+F3, releases Shift and keeps F3 down, the repeats would otherwise overwrite the direction. The release branch resets the property after reading it, so a later F3 release that arrives without its own press searches forward, as it does today.

Take a document where the search text is five characters long and occurs at positions 100, 200 and 300, with the hit at 200 selected. Today Shift+F3 calls FindAgainClick, which probably continues from the end of the selection at 205 and selects the hit at 300. With the new lines the backward search starts from 200, accepts only matches that start at 199 or earlier, and selects the hit at 100. Plain F3 from the same selection still calls FindAgainClick.

Pressing Shift+F3 again with the hit at 100 selected finds nothing. The cursor returned by find is null, the helper returns false before it touches the page, and the selection stays at 100. I do not wrap to the last hit, because a silent jump to the far end of a reference manual is disorienting. An empty search text also gives a null cursor, so nothing happens then either. A caret inside an occurrence selects that occurrence, since it starts before the caret. For a text that can overlap itself, such as "aa" in "aaaa", the backward step can land on an overlapping match, which I consider harmless.

Match case is read from the dialog at each step through MatchCaseChecked, and the text through HelpSearchText, so a changed setting applies to the next step. The menu entry goes directly after Find Again because the two belong together. Select All therefore moves down one place, which matters only to code that addresses the menu's actions by index.

A test should load a text with three occurrences, select the middle one, send a Shift+F3 press and release, and check that the first becomes selected. A second Shift+F3 should leave it selected. Another case should send the press with Shift and the release without it, and still expect the earlier hit. A plain F3 afterwards should go forward, which shows that the recorded direction does not linger. The menu entry should be triggered once with Match case on and a differently cased occurrence in between, which must be skipped.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 // Set by the first form constructed while it is null, and cleared by that same form's destructor.
@@ -96,6 +97,28 @@
     box->setMinimumContentsLength(9);
     box->setMaxVisibleItems(30);
     return box;
+}
+
+// The form's dynamic property that holds, from the press of F3 to its release, whether Shift was
+// down at the press. Unset reads as false, a forward search.
+constexpr char f3Backward[] = "f3Backward";
+
+// Selects the nearest hit of the find dialog's help text that starts before the page's selection,
+// or before the caret when nothing is selected, and answers whether there was one. Without one the
+// selection stays as it is: like the forward search, this one does not wrap. Example: hits at 100,
+// 200 and 300 with the one at 200 selected give the hit at 100, and from there nothing.
+bool SelectPreviousHit(QTextEdit& page, const TFindForm& find)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (find.MatchCaseChecked()) flags |= QTextDocument::FindCaseSensitively;
+    // Starting from the selection's end would find the selected hit itself again.
+    const int start = page.textCursor().selectionStart();
+    const QTextCursor hit = page.document()->find(platform::toQString(find.HelpSearchText()), start, flags);
+    if (hit.isNull()) return false;
+    page.setFocus();
+    page.setTextCursor(hit);
+    page.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -156,6 +179,9 @@
     connect(PopupMenu->addAction("Copy"), &QAction::triggered, this, [this] { CopyButtonClick(); });
     connect(PopupMenu->addAction("Find..."), &QAction::triggered, this, [this] { SearchButtonClick(); });
     connect(PopupMenu->addAction("Find Again"), &QAction::triggered, this, [this] { FindAgainClick(); });
+    connect(PopupMenu->addAction("Find Previous"), &QAction::triggered, this, [this] {
+        if (SelectPreviousHit(*HelpPage, find)) ShowSearchHit();
+    });
     connect(PopupMenu->addAction("Select All"), &QAction::triggered, this, [this] { SelectAllClick(); });
     // Both panes share one popup menu and the key handling in eventFilter.
     for (QWidget* widget : { static_cast<QWidget*>(HelpPage), static_cast<QWidget*>(TreeView1) }) {
@@ -474,6 +500,10 @@
     if (watched != HelpPage && watched != TreeView1) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The direction of F3 is settled when the key goes down: Shift is often let go before F3,
+        // and the release would then no longer show it. Repeats keep the first press's direction.
+        if (key->key() == Qt::Key_F3 && !key->isAutoRepeat())
+            setProperty(f3Backward, key->modifiers().testFlag(Qt::ShiftModifier));
         if (key->modifiers() == Qt::ControlModifier) {
             switch (key->key()) {
             case Qt::Key_A:
@@ -492,9 +522,15 @@
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // F3 acts on release, and auto-repeated releases are ignored, so holding the key finds
-        // once.
+        // once. Pressed with Shift it finds backward; the reset makes a release that comes
+        // without its own press find forward.
         if (key->key() == Qt::Key_F3 && !key->isAutoRepeat()) {
-            FindAgainClick();
+            const bool backward = property(f3Backward).toBool();
+            setProperty(f3Backward, false);
+            if (!backward)
+                FindAgainClick();
+            else if (SelectPreviousHit(*HelpPage, find))
+                ShowSearchHit();
             return true;
         }
     }
